The tests of the owned images hold the colour refill to less than the grey one. Nothing checks that a second colour refill of the same size keeps the image, or that a colour target follows a change of size. The padding test gives every colour pixel the same value, so misplaced pixels or rows go unnoticed there. Please bring the colour checks up to the grey ones, and check refills of both kinds through changes of size that a partial comparison would miss. A wrongly sized image should fail the pixel comparison cleanly, not be read past its end.

The refill functions make two promises that matter to whoever calls them once per frame: a target that already has the source's size is refilled without allocating, and a target of another size is replaced. The header states both for grey and says the colour form does the same. The tests pin the first promise for `IMGGRY2zkGRY`: they write 0x5eed into the `ID` field of the created image, refill it, and expect the same pointer and the same `ID`. `IMGCOR2zkCOR` has no such check, so a colour refill that created a new image every time would pass whenever the new one came back with the same bytes.

The padding test has a weakness of its own on the colour side. It fills the whole source with `COR{1, 2, 3}` and expects byte `k` of every row to be `3 - k % 3`. That establishes the channel order and shows that the spare bytes survive, but all twelve pixels are equal. A refill that copied row 0 into all four rows, or that shifted the pixels within a row, would produce exactly the expected bytes.

One concrete position shows this. Take row 2 and bytes 3, 4 and 5, which form the pixel in column 1. Today the expected values are 3, 2 and 1, and the pixel in column 1 of row 0 has the same ones. With a source whose red value is `seed + 7 * i + j`, green 60 above red and blue 120 above red, seed 1 gives red 16, green 76 and blue 136 at that pixel, so the bytes must read 136, 76, 16. The same column of row 0 stores 122, 62, 2, and a row mix-up fails at once.

So I want a patterned colour source as a counterpart of `greyImage`, built on the same `7 * i + j` pattern. The offset of 60 is chosen for the sizes in use. The largest colour image I plan is 6 x 10, where `7 * i + j` reaches 35 + 9 = 44, so the red, green and blue ranges of one image cannot overlap. With seed 31, the largest seed used at that size, the top value is 31 + 44 + 120 = 195, which still fits in a byte.

The offset also has to respect `kSentinel`, which is 165. The padding test covers pixels and padding alike with that value before the refill, so a pixel whose expected value is 165 could not be told from one that was never written. For 4 x 3 with seed 1, red runs from 1 to 24, green from 61 to 84 and blue from 121 to 144, all clear of 165. An offset of 80 would have put blue at 161 to 184, a range that contains the sentinel. The comment on `kSentinel` gives 1 to 3 as the colour range, so it has to change along with the source.

The pixel comparison needs attention before I lean on it more. `expectGreyPixels` takes its bounds from the expected image, and its comment asks that the size be checked with `expectOwned` beforehand. In this test framework, however, an assertion inside a void helper returns only from that helper. The test carries on after a failed size check, and the comparison then walks an image that may be null or smaller than expected, so the likely outcome of a sizing bug is a crash or a read beyond the pixels and not a readable failure.

I therefore let the pixel helpers refuse an image of the wrong format themselves. A small predicate tests for null, height, width, channel count and depth, and each helper asserts it before touching a row. The alternative is to wrap the earlier checks in `ASSERT_NO_FATAL_FAILURE`, but that stops only on fatal failures and has to be remembered at every use. I keep the separate `expectOwned` calls in the tests, because they name the field that is wrong, whereas the predicate only decides whether reading is safe.

For colour I put the storage order in one place: a function that gives the byte expected at position `k` of a row, picked from blue, green and red by `k % 3` in pixel `k / 3`. The new pixel comparison and the padding test can both use it. The loop at the end of `ColourRefillStoresBlueGreenRed` compares exactly these bytes one channel at a time, so the helper can replace it without losing a byte. The literal checks of 30, 20 and 10 in the same test stay, and they matter more now, since they fix the order independently of the helper.

The reuse check also deserves a helper, because grey and colour need the same pair of expectations. A pointer comparison alone is not enough: a freed image may be recreated at the same address, which is why the tests mark a header field that a new header leaves at 0. I give that mark a name, since three tests will depend on it, and I use it in the resize test as well. In the refill tests I also assert that the created image is not null before marking it, so that a refill that creates nothing ends the test.

The colour reuse test follows the grey one with smaller numbers. An empty target receives a 6 x 10 image with seed 1 and is marked, then refilled from the same size with seed 31. Every byte of the second source is 30 higher at the same position: pixel (0, 0) goes from blue 121, green 61, red 1 to 151, 91, 31. A refill that kept the image but skipped some pixels would fail there. A 3 x 4 source then has to replace the image.

Changes of size need more than one example, because the mistakes are in the comparison. Going from 4 x 6 to 6 x 4 keeps 24 pixels, so a check of the pixel count misses it. Going on to 6 x 9 changes only the columns, and 2 x 9 changes only the rows. Then 3 x 6 has the same 18 pixels as 2 x 9. The last step, 3 x 6 to 3 x 5, is the subtle one for grey: with rows padded to multiples of 4 bytes, both widths take 8 bytes a row, so the step and the total of 24 bytes are equal and only the width gives it away.

I run one grey and one colour target through that sequence, each starting as a 5 x 5 image made by the constructor, so the first step replaces an image that no refill created. The seed rises by 10 at each step. After each refill I check the header and then all the pixels, with a trace message naming the size, since otherwise a failure inside the loop would not say which step it belongs to. The refills probably go through `resize`, but the tests do not rely on that, only on the documented result.

I leave some inputs out on purpose. Refilling from an empty source ends in a request for an image without pixels, and the header says that sizes reach `cvCreateImage` unchecked, with OpenCV reporting a bad one. What a zero size does there is something I would have to verify first, and it is a separate question from whether valid refills reuse and replace correctly.

Everything here rests on behaviour that the library already documents, so these checks should hold for the program as it stands and no library code has to change. The existing cases keep their strength: the grey sizes and seeds are untouched, the padding bytes are still compared with `kSentinel`, and the colour pixels are compared against values that differ from place to place.

@@ -10,8 +10,12 @@
 namespace {
 
 // Marks bytes that a refill must not touch. As 165 it differs from the pixel values written in the
-// padding test, which are 1 to 24 in grey and 1 to 3 in colour.
+// padding test, which are 1 to 24 in grey and 1 to 144 in colour.
 constexpr uint8_t kSentinel = 0xA5;
+
+// Written into the ID field of an image that a call must keep. A new header has 0 there, so the
+// mark is gone if the image was created anew, even at the same address.
+constexpr int kKeptMark = 0x5eed;
 
 // Rows are found through widthStep, which can exceed the width because of padding. The cast to
 // unsigned matters since imageData is plain char, where a byte of 200 may read as negative; the
@@ -41,12 +45,53 @@
     return image;
 }
 
-// Takes its bounds from the expected image, so the size has to be checked with expectOwned
-// beforehand. The first wrong pixel ends the comparison.
+// The channels lie 60 apart, and 7 * i + j is at most 44 for the largest colour image here, 6 x 10,
+// so their ranges do not overlap. The largest value is 31 + 44 + 120 = 195, with seed 31.
+IMGCOR colourImage(int rows, int cols, int seed) {
+    IMGCOR image(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const int red = seed + 7 * i + j;
+            image(i, j) = COR{static_cast<uint8_t>(red), static_cast<uint8_t>(red + 60), static_cast<uint8_t>(red + 120)};
+        }
+    return image;
+}
+
+// Whether the pixels can be read with these bounds. A failed expectOwned does not stop the test
+// that called it, so the pixel comparisons ask again before they read.
+bool hasFormat(const IplImage* image, int rows, int cols, int channels) {
+    return image != nullptr && image->height == rows && image->width == cols && image->nChannels == channels &&
+           image->depth == IPL_DEPTH_8U;
+}
+
+// Takes its bounds from the expected image, so an image of another format is refused before any
+// pixel is read. The first wrong pixel ends the comparison.
 void expectGreyPixels(const IplImage* image, const IMGGRY& expected) {
+    ASSERT_TRUE(hasFormat(image, expected.rows(), expected.cols(), 1)) << "pixels not compared";
     for (int i = 0; i < expected.rows(); ++i)
         for (int j = 0; j < expected.cols(); ++j)
             ASSERT_EQ(iplRow(image, i)[j], expected(i, j)) << i << "," << j;
+}
+
+// The byte that belongs at position k of row i: three bytes a pixel, blue first.
+uint8_t storedByte(const IMGCOR& source, int i, int k) {
+    const COR& pixel = source(i, k / 3);
+    const uint8_t stored[] = {pixel.b, pixel.g, pixel.r};
+    return stored[k % 3];
+}
+
+// As expectGreyPixels; a failure names the row and the byte within it.
+void expectColourPixels(const IplImage* image, const IMGCOR& expected) {
+    ASSERT_TRUE(hasFormat(image, expected.rows(), expected.cols(), 3)) << "pixels not compared";
+    for (int i = 0; i < expected.rows(); ++i)
+        for (int k = 0; k < 3 * expected.cols(); ++k)
+            ASSERT_EQ(iplRow(image, i)[k], storedByte(expected, i, k)) << i << ", byte " << k;
+}
+
+// `before` is the image that was marked with kKeptMark ahead of the call; only its address is used.
+void expectKept(const IplImage* image, const IplImage* before) {
+    ASSERT_EQ(image, before);
+    EXPECT_EQ(image->ID, kKeptMark) << "the image was created anew";
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     // same bytes; a mark in an unused header field (a new header has 0) tells
     // the kept image from a new one.
     for (IplImage* image : {grey.img, colour.img}) {
-        image->ID = 0x5eed;
+        image->ID = kKeptMark;
         // Covers imageSize bytes, row padding included. The cast keeps the low byte, so k = 20
         // stores 260 - 256 = 4; the check below repeats the same expression and wraps alike.
         for (int k = 0; k < image->imageSize; ++k) image->imageData[k] = static_cast<char>(k * 13);
@@ -90,7 +135,7 @@
     ASSERT_EQ(grey.img, grey_before);
     ASSERT_EQ(colour.img, colour_before);
     for (IplImage* image : {grey.img, colour.img}) {
-        EXPECT_EQ(image->ID, 0x5eed) << "the image was created anew";
+        EXPECT_EQ(image->ID, kKeptMark) << "the image was created anew";
         for (int k = 0; k < image->imageSize; ++k)
             ASSERT_EQ(image->imageData[k], static_cast<char>(k * 13)) << "byte " << k;
     }
@@ -119,13 +164,13 @@
     expectGreyPixels(target.img, first);
 
     IplImage* const created = target.img;
-    created->ID = 0x5eed;  // a new header would have 0
+    ASSERT_NE(created, nullptr);
+    created->ID = kKeptMark;
     // Same size as the first image, but each pixel is 99 higher, so pixels left from the first
     // refill cannot pass.
     const IMGGRY second = greyImage(10, 20, 100);
     IMGGRY2zkGRY(second, target);
-    EXPECT_EQ(target.img, created);
-    EXPECT_EQ(target.img->ID, 0x5eed) << "the image was created anew";
+    expectKept(target.img, created);
     expectGreyPixels(target.img, second);
 
     // A different size goes through the same call, so the refill has to replace the image and not
@@ -133,6 +178,52 @@
     IMGGRY2zkGRY(greyImage(4, 6, 50), target);
     expectOwned(target.img, 4, 6, 1);
     expectGreyPixels(target.img, greyImage(4, 6, 50));
+}
+
+TEST(OwnedImage, ColourRefillCreatesOnceThenReusesTheImage) {
+    zkCOR target(0, 0);
+    const IMGCOR first = colourImage(6, 10, 1);
+    IMGCOR2zkCOR(first, target);
+    expectOwned(target.img, 6, 10, 3);
+    expectColourPixels(target.img, first);
+
+    IplImage* const created = target.img;
+    ASSERT_NE(created, nullptr);
+    created->ID = kKeptMark;
+    // Each byte is 30 higher than in the first image, so bytes left from the first refill cannot
+    // pass.
+    const IMGCOR second = colourImage(6, 10, 31);
+    IMGCOR2zkCOR(second, target);
+    expectKept(target.img, created);
+    expectColourPixels(target.img, second);
+
+    const IMGCOR smaller = colourImage(3, 4, 11);
+    IMGCOR2zkCOR(smaller, target);
+    expectOwned(target.img, 3, 4, 3);
+    expectColourPixels(target.img, smaller);
+}
+
+// Each size differs from the one before in a way that a partial comparison misses: sides swapped,
+// only the columns, only the rows, the same number of pixels, and last a grey row of 5 instead of
+// 6 bytes, which both pad to 8.
+TEST(OwnedImage, RefillFollowsChangesOfSize) {
+    const int sizes[][2] = {{4, 6}, {6, 4}, {6, 9}, {2, 9}, {3, 6}, {3, 5}};
+    // The first refill replaces images made by the constructor.
+    zkGRY grey(5, 5);
+    zkCOR colour(5, 5);
+    int seed = 1;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const IMGGRY grey_source = greyImage(size[0], size[1], seed);
+        IMGGRY2zkGRY(grey_source, grey);
+        expectOwned(grey.img, size[0], size[1], 1);
+        expectGreyPixels(grey.img, grey_source);
+        const IMGCOR colour_source = colourImage(size[0], size[1], seed);
+        IMGCOR2zkCOR(colour_source, colour);
+        expectOwned(colour.img, size[0], size[1], 3);
+        expectColourPixels(colour.img, colour_source);
+        seed += 10;
+    }
 }
 
 TEST(OwnedImage, ColourRefillStoresBlueGreenRed) {
@@ -152,13 +243,7 @@
     EXPECT_EQ(last[0], 30);
     EXPECT_EQ(last[1], 20);
     EXPECT_EQ(last[2], 10);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const uint8_t* pixel = iplRow(target.img, i) + 3 * j;
-            EXPECT_EQ(pixel[0], source(i, j).b) << i << "," << j;
-            EXPECT_EQ(pixel[1], source(i, j).g) << i << "," << j;
-            EXPECT_EQ(pixel[2], source(i, j).r) << i << "," << j;
-        }
+    expectColourPixels(target.img, source);
 }
 
 // Three 1-byte columns pad to a step of 4, three colour columns (9 bytes) to
@@ -176,8 +261,7 @@
     std::memset(colour.img->imageData, kSentinel, colour.img->imageSize);
 
     IMGGRY2zkGRY(greyImage(4, 3, 1), grey);
-    IMGCOR colour_source(4, 3);
-    colour_source.fill(COR{1, 2, 3});
+    const IMGCOR colour_source = colourImage(4, 3, 1);
     IMGCOR2zkCOR(colour_source, colour);
 
     for (int i = 0; i < 4; ++i) {
@@ -185,9 +269,9 @@
         // the padding byte.
         for (int k = 0; k < grey.img->widthStep; ++k)
             EXPECT_EQ(iplRow(grey.img, i)[k], k < 3 ? greyImage(4, 3, 1)(i, k) : kSentinel) << i << "," << k;
-        // The first nine bytes are three pixels of COR{1, 2, 3} stored blue first: 3 - k % 3 gives
-        // 3, 2, 1 for k = 0, 1, 2 and then repeats. Bytes 9 and up must still hold the mark.
+        // The first nine bytes are the three pixels of the row, which differ from each other and
+        // from the other rows. Bytes 9 and up must still hold the mark.
         for (int k = 0; k < colour.img->widthStep; ++k)
-            EXPECT_EQ(iplRow(colour.img, i)[k], k < 9 ? 3 - k % 3 : kSentinel) << i << "," << k;
-    }
-}
+            EXPECT_EQ(iplRow(colour.img, i)[k], k < 9 ? storedByte(colour_source, i, k) : kSentinel) << i << "," << k;
+    }
+}
